A button caption that contains a line break is measured and drawn as one text at one position. Its lines therefore cannot be aligned separately, and a short second line cannot sit centred under a longer first one. Show such a caption as stacked rows, each placed by the button's horizontal alignment, with the rows together forming the text block that is positioned with the icon. Accept both "\n" and "\r\n" as breaks, and let an empty line keep its height. Captions without a line break must look exactly as they do today.

The drawing code treats the caption as one indivisible text. It calls MeasureText once on caption_, keeps the result as text, and later passes the whole string to DrawTextClipped with a rectangle at captionAt of that measured size. Nothing in these lines looks at the characters of the caption, so a line break goes to the font together with the letters around it.

What the font does with a line break still has to be checked. It may ignore the character, draw a placeholder or start a new line. The limitation exists in every one of these cases, because the button supplies only one rectangle and therefore one left edge. Even a font that breaks lines cannot know the button's textAlignment_, so it cannot centre a short second line under a longer first one.

The need is real for a push button. Narrow buttons and longer labels are the usual reason to put a break into a caption, and a label whose rows are not centred looks wrong in a button that centres its content. Somebody who sets a horizontal alignment expects it to hold for each row, not only for the outer box of the text.

I want the button to do the splitting itself, just before it measures. Splitting gives the rows, measuring each row gives its own size, and the block's size follows from them: the width of the widest row, and the row height times the number of rows. The name text keeps its meaning as the size of the caption block, so the code that combines it with the icon's iw and ih needs no change.

One alternative is to teach the canvas about line breaks. That would change the result of MeasureText for every control that uses it, and the canvas would need an alignment parameter that it does not have. Another is to split once in SetCaption and store the rows. That needs a new member in the class declaration, and sizes stored there would be out of date as soon as SetFont gives font_ another name. Splitting a short string on each draw is cheap enough.

The row height needs a decision. If each row used its own measured height, an empty line might collapse to nothing, since the height of an empty string depends on the font. I take the greatest measured height among the rows and use it as the distance between all row tops. An empty line in the middle then leaves a visible gap, and the spacing is even throughout the caption.

For the horizontal position of a row I reuse Align, with the width of the block as the available space and the row's width as the size. End alignment gives the difference between the two widths and start alignment gives zero, as its return statement shows. In each case the widest row gets an offset of zero, so it begins exactly at the block's left edge.

As a first example, take a 100 x 30 button, centred both ways, with a 16 x 16 icon on the left. Its caption is "Apply\nnow", and the font measures the two lines as 40 x 12 and 24 x 12. Under the present lines the canvas gets the string with the break inside it, once for measuring and once for drawing. Both words share whatever single origin captionAt holds, so "now" has no position of its own.

Under the new lines the caption block is 40 x 24, and together with the icon it is 56 x 24. It starts at (22, 3), the icon lands at (22, 7) and the caption block at (38, 3). The first row is drawn at (38, 3). The second row is 16 units narrower than the block, so it is drawn 8 units further right and one row lower, at (46, 15). I want these numbers in the comment beside the existing one-row example, because they show how the two levels of alignment combine.

The second example is the existing case from that comment, a single 40 x 12 text with the same icon. Today the caption is drawn at (38, 9) with a 40 x 12 rectangle. With the new lines there is one row, its height times one is still 12, and its offset inside the block is zero. The canvas therefore receives the same measuring call, the same rectangle and the same string, which is what captions without a break require.

The empty caption deserves the same care. Splitting must yield one empty row rather than no rows, so that the measuring and drawing calls for an empty string happen as they do now. For the same reason a break at the very end counts: "Save\n" becomes two rows, the second one empty, and the block is two rows high. That follows the rule for empty lines, and I prefer it to a special case that silently removes what the author typed.

Text that comes from files may carry "\r\n". If only "\n" were removed, the carriage return would stay at the end of a row, where it would be measured and drawn as a character. I drop a carriage return only when it stands directly before the break. A carriage return anywhere else stays in the text, so a caption without "\n" is passed on unchanged.

The colour handling can stay as it is. The caption pass pushes one brush, sets GetColor on it and pops it after drawing, and all rows can be drawn between that push and pop. The number of pushes and pops is then independent of the number of rows. Besides the drawing, only the includes for std::string and std::vector have to be added, plus a short remark in SetCaption that breaks are kept in the stored text, so GetCaption probably goes on returning exactly what was set.

A test should pin down the two-row example with its icon and check both row rectangles and both strings. It should repeat that caption with "\r\n" and expect identical results, and also try end alignment, where the second row starts 16 units right of the first. A caption with an empty middle line should show the third row two row heights below the first. Finally, a one-row caption and an empty caption should each produce exactly one text draw, with the same rectangle as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "KorvaneXDK/canvas/Canvas.h"
 #include "KorvaneXDK/mwt/AnimationComponent.h"
@@ -27,6 +29,67 @@
     // End alignment is not floored: 100 and 31 give 69, and a fractional size gives a fractional
     // start.
     return alignment == 2 ? available - size : 0.0f;
+}
+
+/// One row of a caption: its text without the line break, and the measured size of that text.
+struct CaptionRow
+{
+    std::string text;
+    Vector2<float> size;
+};
+
+/// A caption ready to be placed: its rows from top to bottom, the distance from one row's top to the
+/// next, and the size of the block that the rows form together.
+struct CaptionBlock
+{
+    std::vector<CaptionRow> rows;
+    float rowHeight = 0.0f;
+    Vector2<float> size;
+};
+
+/// The caption cut at its line breaks, "\n" or "\r\n". An empty caption gives one empty row, and a
+/// break at the very end gives an empty last row.
+std::vector<std::string> SplitCaption(const std::string& caption)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+        // A carriage return directly before the break belongs to the break; any other one stays in
+        // the text.
+        const std::size_t stop = end > start && caption[end - 1] == '\r' ? end - 1 : end;
+        rows.push_back(caption.substr(start, stop - start));
+        start = end + 1;
+    }
+    rows.push_back(caption.substr(start));
+    return rows;
+}
+
+/// Splits the caption and measures each row in the canvas's current font.
+CaptionBlock MeasureCaption(canvas::CCanvas* canvas, const std::string& caption)
+{
+    CaptionBlock block;
+    for (const std::string& text : SplitCaption(caption)) {
+        const Vector2<float> size = canvas->MeasureText(text);
+        block.rows.push_back(CaptionRow{text, size});
+        // The tallest row sets the height of all of them, so an empty line leaves a full gap.
+        block.rowHeight = std::max(block.rowHeight, size.y);
+        block.size.x = std::max(block.size.x, size.x);
+    }
+    // With a single row this is exactly the measured size of the whole caption.
+    block.size.y = block.rowHeight * static_cast<float>(block.rows.size());
+    return block;
+}
+
+/// Draws the rows below each other from `at`, the block's top-left corner, each one aligned within
+/// the block's width. The widest row always starts at the block's left edge.
+void DrawCaption(canvas::CCanvas* canvas, const CaptionBlock& block, const Vector2<float>& at, std::int32_t alignment)
+{
+    float y = at.y;
+    for (const CaptionRow& row : block.rows) {
+        const float x = at.x + Align(alignment, block.size.x, row.size.x);
+        canvas->DrawTextClipped(canvas::Rect2f(x, y, row.size.x, row.size.y), row.text);
+        y += block.rowHeight;
+    }
 }
 
 // Same rounding as Align's centre case; used to centre the icon or the caption inside the combined
@@ -69,7 +132,10 @@
         canvas->GetBrush().SetColor(Color4<float>(1.0f, 1.0f, 1.0f, 0.5f));
     }
     const Vector2<float> size = GetSize();
-    const Vector2<float> text = canvas->MeasureText(caption_);
+    // The placement below works with the size of all caption rows together; the rows are aligned
+    // among themselves only when they are drawn.
+    const CaptionBlock caption = MeasureCaption(canvas, caption_);
+    const Vector2<float> text = caption.size;
     Vector2<float> captionAt;
     // Without an icon only the caption is aligned, as a block of its measured size.
     if (!icon_) {
@@ -81,6 +147,9 @@
         // Side placements put icon and caption in a row: a 16 x 16 icon and 40 x 12 text give a 56
         // x 16 block; centred both ways in a 100 x 30 button, bx = 22 and by = 7, so the icon
         // lands at (22, 7) and the caption at (38, 9).
+        // A caption of two rows, 40 x 12 and 24 x 12, is a 40 x 24 text: the block is then 56 x 24
+        // with bx = 22 and by = 3, the icon lands at (22, 7), the caption at (38, 3), and its rows
+        // are drawn at (38, 3) and (46, 15).
         if (iconPlacement_ == kIconLeft || iconPlacement_ == kIconRight) {
             block = Vector2<float>(iw + text.x, std::max(ih, text.y));
         } else if (iconPlacement_ == kIconAbove || iconPlacement_ == kIconBelow) {
@@ -134,7 +203,8 @@
     }
     canvas->PushBrush();
     canvas->GetBrush().SetColor(GetColor());
-    canvas->DrawTextClipped(canvas::Rect2f(captionAt.x, captionAt.y, text.x, text.y), caption_);
+    // All rows share this one brush; the horizontal alignment also places each row in the block.
+    DrawCaption(canvas, caption, captionAt, textAlignment_);
     canvas->PopBrush();
     // This pop matches the push before SetFont; the one just above matches the caption's push.
     canvas->PopBrush();
@@ -183,6 +253,8 @@
 
 void CButton::SetCaption(const std::string& caption)
 {
+    // Stored as given, line breaks included; Draw splits it into rows, because measuring them needs
+    // the canvas.
     caption_ = caption;
 }
 
